The mnemonic table tests say very little about a session that holds more than one table. Creating a table under a second name, replacing one of two tables, and a group switching from one table to the other all go unchecked. A manager that dropped or mixed up tables could still pass.

Please cover sessions with two tables of different widths: the entries each table keeps, the symbol and width a group gets from the table it names, and the table names by index. Also check the full contents of a replaced table. Existing checks must stay.

The manager finds a table by the name the group carries, and it replaces a table when the same name is created again. Both behaviours only become interesting when the session holds at least two tables, because with one table a wrong choice and a right choice give the same answer. So I look at what the present checks would let through, and the two-table case is the clear gap.

The replacement test creates "states" twice and then asserts that the session has one table with three entries. That is right for a single name, but it cannot tell a manager that replaces the table of that name from one that clears the whole list and starts again. Both leave one table. With a second table in the session, the first manager leaves two tables and the second leaves one, so the count and the contents of the other table separate them.

The same test checks the new entries through a count of 3 and one symbol, "B" for "001". If "A" or "C" were stored with the wrong pattern, neither check would notice. The width is checked through the group, not on the stored table. I want one check that states the full contents of a table: its width, its number of entries, and for each entry both the pattern of the symbol and the symbol of the pattern.

The width test has the same blind spot. Its only session table has four-character patterns, so the symbolic case expects 4 whatever rule picks the table. Suppose the lookup took the first table of the session instead of the one the group names. Under the present lines it answers 4 and passes. Under the new lines the group names "zones", whose patterns are "00" and "01", and the test expects 2. The first table is probably still "states", so the faulty lookup answers 4 and fails.

I put the common parts into the fixture. A short accessor reaches the session's table repository, which the replacement test currently spells out through get_session, get_data_session and get_mnemonics. A helper creates "zones" with "LOW" and "HIGH", since several tests need the same second table. I choose two-character patterns so that its width differs from the four of "states", and symbols that "states" does not use, so that an answer from the wrong table is visible.

The contents check uses find_table, get_value and get_first_symbol, which the repository header declares. I could walk the entries with get_entry_symbol_at and get_entry_value_at instead, but that would pin down the order in which a table stores its entries, and no check here needs that order. Looking up each symbol and each pattern, together with the entry count, states the same contents without it. A missing entry is reported cleanly, because the lookups return null for it and EXPECT_STREQ accepts a null pointer. A missing table stops the helper before any pointer is used.

For the new-name case I create "states", then "zones", and expect two tables with their own widths and entries. Then I create "states" again with "A", "B" and "C". The count must still be 2, "states" must hold the three new entries at width 3, and "zones" must be as before. That covers adding and replacing in one sequence, and the second half is the part that catches a replacement removing more than its own table.

The symbol test points the group at each table in turn by name. For "zones", the pattern "01" gives "HIGH". For "states", "0001" gives "RUN". The pattern "0001" while the group names "zones" gives an empty symbol, in line with the replacement test, where "0001" against three-character patterns also gives an empty one. If the lookup searched every table, that case would return "RUN" and fail. I do not add the reverse case, a short pattern against the wider table, because the existing checks do not settle what it should give.

The width test keeps its two existing expectations, 4 for the session table and 8 for the plug-in record, and gains the "zones" case between them. Each case now carries its table name, so I add a trace with the type and the name. Otherwise a failure would not say which of the two symbolic cases broke. The comment about the single session table has to change as well, since it would no longer be true.

For names by index, I leave the existing loop alone and continue after it. Creating "zones" makes index 1 a table of the session's own, so get_mnemonics_table_name must return "zones" there and is_plugin_mnemonic_table must be false. Index 2 becomes the first one past the session's tables and must count as a plug-in table. This checks that the boundary moves with the number of tables. I keep the loop's cases as they are, so no existing check is weakened.

The main risk is asserting something the manager does not promise. I therefore avoid checking positions after a replacement, because a replaced table may or may not keep its place. The index check only relies on tables being listed in the order they are created, which the repository probably does. Duplicate symbols and empty names stay out too, since how the manager reacts to them still has to be checked separately.

Apart from the tests, only the includes change: the contents check takes an initializer list of pairs, so I include initializer_list and utility directly and do not lean on other headers for them. The repository and manager calls are either already used in these tests or declared in the headers they include. The replacement test keeps its count of 1 and its three entries on the first table, and only reaches the repository through the new accessor before checking the full contents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,23 @@
         record.width = 8;
         record.static_table_index = static_table_index;
         ASSERT_TRUE(list()->set_plugin_mnemonics(GROUP, &record));
+    }
+    KSM_DATA_MNEMONICS* tables() { return manager.get_session()->get_data_session()->get_mnemonics(); }
+    // A second table beside "states", with a width and symbols of its own.
+    void create_zones() { manager.create_mnemonic_table(GROUP, "zones", {"LOW", "HIGH"}, {"00", "01"}); }
+    // Checks the whole table as the session keeps it, whichever table the group names. The entries
+    // are pairs of symbol and pattern, in any order.
+    void expect_table(const char* name, int width, std::initializer_list<std::pair<const char*, const char*>> entries)
+    {
+        SCOPED_TRACE(name);
+        const KSM_DATA_MNEMONICS_TABLE* table = tables()->find_table(name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->get_width(), width);
+        EXPECT_EQ(table->get_num_entries(), static_cast<int>(entries.size()));
+        for (const auto& entry : entries) {
+            EXPECT_STREQ(table->get_value(entry.first), entry.second);
+            EXPECT_STREQ(table->get_first_symbol(entry.second), entry.first);
+        }
     }
     QString symbol_of(const char* pattern)
     {
@@ -88,9 +107,9 @@
     // The second call under the same name leaves one table, whose three-character patterns set the
     // width to 3.
     manager.create_mnemonic_table(GROUP, "states", {"A", "B", "C"}, {"000", "001", "010"});
-    KSM_DATA_MNEMONICS* tables = manager.get_session()->get_data_session()->get_mnemonics();
-    ASSERT_EQ(tables->get_num_tables(), 1);
-    EXPECT_EQ(tables->get_table(0)->get_num_entries(), 3);
+    ASSERT_EQ(tables()->get_num_tables(), 1);
+    EXPECT_EQ(tables()->get_table(0)->get_num_entries(), 3);
+    expect_table("states", 3, {{"A", "000"}, {"B", "001"}, {"C", "010"}});
     EXPECT_EQ(symbol_of("001"), "B");
     // The lookup still succeeds, but yields an empty symbol for a pattern the table no longer
     // holds.
@@ -100,6 +119,41 @@
     EXPECT_EQ(width, 3);
 }
 
+// Neither adding a table nor replacing one of two touches the other table.
+TEST_F(MnemonicTables, ATableCreatedUnderANewNameLeavesTheOtherTable)
+{
+    manager.create_mnemonic_table(GROUP, "states", {"IDLE", "RUN"}, {"0000", "0001"});
+    create_zones();
+    EXPECT_EQ(tables()->get_num_tables(), 2);
+    expect_table("states", 4, {{"IDLE", "0000"}, {"RUN", "0001"}});
+    expect_table("zones", 2, {{"LOW", "00"}, {"HIGH", "01"}});
+
+    manager.create_mnemonic_table(GROUP, "states", {"A", "B", "C"}, {"000", "001", "010"});
+    EXPECT_EQ(tables()->get_num_tables(), 2);
+    expect_table("states", 3, {{"A", "000"}, {"B", "001"}, {"C", "010"}});
+    expect_table("zones", 2, {{"LOW", "00"}, {"HIGH", "01"}});
+}
+
+TEST_F(MnemonicTables, SymbolsComeFromTheTableTheGroupNames)
+{
+    manager.create_mnemonic_table(GROUP, "states", {"IDLE", "RUN"}, {"0000", "0001"});
+    create_zones();
+    const struct {
+        const char* table;
+        const char* pattern;
+        const char* symbol;
+    } cases[] = {
+        {"states", "0001", "RUN"},
+        {"zones", "01", "HIGH"},
+        {"zones", "0001", ""},  // only the other table holds this pattern
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.pattern);
+        make_group(KSM_GTYPE_MNEMONICS, c.table);
+        EXPECT_EQ(symbol_of(c.pattern), c.symbol);
+    }
+}
+
 TEST_F(MnemonicTables, GroupTableNameByDisplayType)
 {
     manager.create_mnemonic_table(GROUP, "states", {"IDLE"}, {"0000"});
@@ -132,13 +186,20 @@
     attach_plugin_record(-1);
     const struct {
         KSM_DATA_GROUP_DISPLAY_TYPE type;
+        const char* table;
         int width;
-    } cases[] = {{KSM_GTYPE_MNEMONICS, 4}, {KSM_GTYPE_PLUGIN, 8}};
-    // The session table's patterns are 4 characters wide. The plug-in record says 8, and the
-    // display type decides which width is used.
+    } cases[] = {
+        {KSM_GTYPE_MNEMONICS, "states", 4},
+        {KSM_GTYPE_MNEMONICS, "zones", 2},
+        {KSM_GTYPE_PLUGIN, "states", 8},
+    };
+    // The patterns of "states" are 4 characters wide, those of "zones" 2. The plug-in record says
+    // 8. The display type and the table name decide which width is used.
     manager.create_mnemonic_table(GROUP, "states", {"IDLE"}, {"0000"});
-    for (const auto& c : cases) {
-        make_group(c.type, "states");
+    create_zones();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.table);
+        make_group(c.type, c.table);
         int width = 0;
         EXPECT_TRUE(manager.get_node_mnemonics_width(GROUP, &width));
         EXPECT_EQ(width, c.width);
@@ -160,6 +221,13 @@
         EXPECT_EQ(name, c.name) << c.index;
         EXPECT_EQ(manager.is_plugin_mnemonic_table(c.index), c.plugin) << c.index;
     }
+    // A second own table takes index 1, so the plug-in tables start at 2.
+    create_zones();
+    QString name = "before";
+    EXPECT_TRUE(manager.get_mnemonics_table_name(1, &name));
+    EXPECT_EQ(name, "zones");
+    EXPECT_FALSE(manager.is_plugin_mnemonic_table(1));
+    EXPECT_TRUE(manager.is_plugin_mnemonic_table(2));
 }
 
 // A plug-in group's symbols come from the viewed log's tables; without a log there is nothing
